The window harness is awkward to follow and extend. Handling `press` repeats the cut of the port name, with a bare 6 that must match the length of the command word. The loop over standard input writes the search for the line end twice. The code that answers message boxes sits inside the event wiring of `main`. Please simplify this so that each of these jobs is stated once, in its own place, and `main` only connects events to them. The commands, the printed lines and their order must stay exactly as they are, because the tests read them.

The `press` branch of `handle` does a whole job inline: it finds the port in `combo`, reports a missing one, selects the index, emits `activated` and clicks `start`. It computes the port name as `line.mid(6)` in two places, once for `findText` and once for the "no port" message. The 6 is the length of the literal "press " in the condition above, but nothing ties the two together. If someone renames the command and misses one of those numbers, the harness looks up one name and may report another.

The input handler in `main` has a similar repetition. Its `for` header calls `pending.indexOf('\n')` both as the initial value and as the step, and the body then cuts the line out and removes it from the buffer. The box timer next to it carries its own complete job: find the active modal `QMessageBox`, print its title and text, and click OK. So `main` mixes event wiring with the details of what each event does.

I want three small functions beside `say`. `takeLine` takes one whole line out of the buffer, `press` does what the command says, and `answerBox` deals with the box on screen. `handle` then only recognises commands, and the two connections in `main` say what they are for. I keep the `findChild` lookups in `handle` and pass `combo` and `start` to `press`. Moving the lookups into the helpers would only repeat the object names, because the `state` command also needs these widgets. I also decide against finding the widgets once at startup, because that would change when they are looked up for no real gain.

For the prefix, a local `pressCommand` string serves both the `startsWith` test and the `mid` offset through its `size()`. With "press COM5" the present code tests for "press " and takes `mid(6)`, which gives "COM5". The new code takes `mid(pressCommand.size())`, and since the size is 6 the result is again "COM5". If the list lacks that port, both versions print "harness: no port COM5" and click nothing. A bare "press" without the trailing space still fails the prefix test and falls through to the other comparisons.

`takeLine` returns `std::optional<QString>` rather than a plain `QString`, because an empty line is a legitimate result. If the buffer holds "\nstate\n", the present loop finds an end at 0, handles an empty line that matches no command, and goes on to "state". A loop that stopped on an empty string would leave "state" waiting for the next read. An optional that holds an empty string still counts as true, so the loop goes on just as it does today. When a read brings only "sta", there is no line end, the result is `std::nullopt`, and the bytes stay in `pending` until "te\n" arrives. The type needs the `<optional>` header.

One property of the loop has to survive. Clicking the start button can probably open a message box with its own nested event loop, and the notifier could then fire again while `handle` is still running. The present code copes because it removes the line from `pending` before calling `handle` and searches the buffer afresh afterwards. `takeLine` keeps that order: the line is out of the buffer before it is returned, no offset is held across the call, and each turn begins a new search.

Moving the box code out is safe because its lambda captures nothing. It works only from `QApplication::activeModalWidget()`, so a plain function can be connected to `QTimer::timeout` directly. The early return for no box, or one that is not visible, stays, as does printing before the OK click. The 20 ms interval is set outside that code and is not affected.

Since this harness serves other tests, the check that matters is that their expected output holds unchanged. The cases worth pinning down are a port missing from the list, two commands arriving in one read, a command split over two reads, and an empty line before a command. Each of them should print the same text in the same order before and after.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,19 +29,41 @@
 
 void say(const QString& line) { std::cout << "harness: " << line.toStdString() << std::endl; }
 
+// Takes the first whole line out of `pending`; nullopt while there is none.
+std::optional<QString> takeLine(QByteArray& pending) {
+    const int end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    return line;
+}
+
+void press(QComboBox* combo, QPushButton* start, const QString& port) {
+    const int index = combo->findText(port);
+    if (index < 0) {
+        say(QStringLiteral("no port %1").arg(port));
+        return;
+    }
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    start->click();
+}
+
+// Prints the message box on the screen, if there is one, and answers it with OK.
+void answerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    say(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
+    box->button(QMessageBox::Ok)->click();
+}
+
 void handle(MainWindow& window, const QString& line) {
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("CBCom"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("BStart"));
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("BRefresh"));
-    if (line.startsWith(QLatin1String("press "))) {
-        const int index = combo->findText(line.mid(6));
-        if (index < 0) {
-            say(QStringLiteral("no port %1").arg(line.mid(6)));
-            return;
-        }
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        start->click();
+    const QString pressCommand = QStringLiteral("press ");
+    if (line.startsWith(pressCommand)) {
+        press(combo, start, line.mid(pressCommand.size()));
     } else if (line == QLatin1String("close")) {
         window.close();
     } else if (line == QLatin1String("state")) {
@@ -71,19 +94,10 @@
             return;
         }
         pending.append(bytes, static_cast<int>(n));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            handle(*window, line);
-        }
+        while (const std::optional<QString> line = takeLine(pending)) handle(*window, *line);
     });
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        say(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
-        box->button(QMessageBox::Ok)->click();
-    });
+    QObject::connect(&boxes, &QTimer::timeout, answerBox);
     boxes.start(20);
 
     const int code = application.exec();
